When two achievements are reached within moments of each other during a game, the table's notice always shows the later one. An achievement that took fifty counts can be wiped off the screen at once by one that took ten, before anyone has read it. Let the notice of the achievement with the larger target stay until it has been up long enough to read, about two seconds. After that, a newer one may take its place as it does today. Achievements earned in a single step should still show at once, and the sound should still play for each.

When a counter arrives exactly at its target while the game is OnGoing, CountAchievement assigns earned_notice outright and plays the Win clip. There is a single earned_notice, made of an index and the seconds it has left, so whatever it held before is gone. If two counters reach their targets in the same frame, the first notice is never drawn. If they do so half a second apart, the first one is visible only for that half second.

This matters because achievements differ widely in what they cost. In kAchievementTargets, index 1 needs 50 counts while index 16 needs 10, and the order in which the game events raise their counters says nothing about which is the better news. The outcome currently depends on call order alone. I want the notice to prefer the achievement that took more counts, but only briefly, so that a newer one is not shut out for the whole display time.

The obvious alternative is a queue that shows the notices one after the other. That needs somewhere to keep the waiting entries and some code to bring up the next one when the timer runs out. The controller has one slot, and the countdown probably runs in the frame or screen code, so a queue would spread well beyond this function. Deciding who gets the one slot can be done entirely where the slot is filled, with the data already there: the index on show, its remaining time, and the two targets. The price is that the achievement with the smaller target may get no notice of its own, just as the earlier one loses its notice today.

The rule goes into a helper, NoticeKeepsPlace, beside EnsureAwardLists. The notice on show stays if it has been up for less than kNoticeReadSeconds, which is 2 seconds, and its target is strictly larger than the new one's. I derive the time on show by subtracting seconds_left from kEarnedNoticeSeconds, which is 4. Equal targets give way, so the newest still wins a tie. A static_assert keeps the reading time below the full display time; with that, an expired notice always counts as read and cannot block anything.

Take index 1 reached first and index 16 in the same frame. Under the present lines earned_notice ends as index 16 with 4 seconds. Under the new lines index 1 has been shown for 0 seconds and 50 is greater than 10, so it stays with its 4 seconds. If index 16 instead arrives when index 1 has 1.5 seconds left, index 1 has been up for 2.5 seconds and is replaced by index 16 with a fresh 4 seconds, exactly as now.

A few cases need care. The default notice has index -1, so the helper checks the range before using it as a subscript. A notice whose achievement is already unlocked should not hold the slot either, since that news has been delivered; the helper tests award_flag for it. Targets of 1 are the weak spot of using the count as a measure: B_HERO and R_BOARD are counted on reaching levels 5 and 15, which is not easy, yet their target is a single step. A new achievement with a target of 1 or less therefore always takes the slot. The sound stays outside the condition, because it marks each achievement reached and not the change of notice.

Tests should pin both orders of a pair with targets 50 and 10, a tie, a newcomer with target 1, and the boundary where exactly 2 seconds are left, at which the old notice gives way. One should also confirm that the held-off achievement still has its counter at its target and that the Win clip plays twice. The existing notice test raises F_WIN, whose target is 1, so it should be unaffected.

@@ -1,5 +1,7 @@
 // Achievements: the one rule by which every game event raises a counter, and
-// the unlocking of those whose counter has reached its target.
+// the unlocking of those whose counter has reached its target. One reached
+// during play is announced on the table; where two come close together, the
+// one with the larger target is left up long enough to be read.
 #include <cassert>
 #include <climits>
 
@@ -11,6 +13,10 @@
 
 constexpr int kUnlockReward = 100;  // career points for each achievement unlocked
 
+// A notice on the table this long has been read: any newer one may replace it.
+constexpr float kNoticeReadSeconds = 2.0f;
+static_assert(kNoticeReadSeconds < GameControl::kEarnedNoticeSeconds, "a notice that has run out must count as read");
+
 // The counters are created when the table starts; a controller asked to count
 // before that (or holding short lists) gets them filled with zeros, never a
 // read past their end.
@@ -19,6 +25,23 @@
     g.award_flag.resize(GameControl::kAchievements, 0);
   if (static_cast<int>(g.award_count.size()) < GameControl::kAchievements)
     g.award_count.resize(GameControl::kAchievements, 0);
+}
+
+// Whether the notice on the table stays although achievement `index` has just
+// been reached: it has not been up long enough to be read, and its achievement
+// took more counts than the new one. The award lists must have been filled.
+bool NoticeKeepsPlace(const GameControl& g, int index) {
+  const auto& shown = g.earned_notice;
+  if (shown.index < 0 || shown.index >= GameControl::kAchievements) return false;
+  // Once unlocked it is no longer news.
+  if (g.award_flag[shown.index] != 0) return false;
+  const float shown_for = GameControl::kEarnedNoticeSeconds - shown.seconds_left;
+  if (shown_for >= kNoticeReadSeconds) return false;
+  // A single step can be the hardest of all (a high level reached): its target
+  // does not tell, so it is always shown.
+  const int new_target = g.award_achivable_value[index];
+  if (new_target <= 1) return false;
+  return g.award_achivable_value[shown.index] > new_target;
 }
 
 }  // namespace
@@ -35,7 +58,8 @@
   platform.prefs.SetInt(keys::Indexed(keys::AWARD_COUNT_, index), award_count[index]);
   // Those reached as the game ends have the game-over pages to show them.
   if (award_count[index] == award_achivable_value[index] && mGameState == GameState::OnGoing) {
-    earned_notice = {index, kEarnedNoticeSeconds};
+    if (!NoticeKeepsPlace(*this, index)) earned_notice = {index, kEarnedNoticeSeconds};
+    // The sound marks each one reached, also when the notice on show stays.
     PlayAudio(platform::Clip::Win);
   }
 }
